Three file command tests walk their cases in loops inside a single test function: judging damaged and foreign files on Open, the extension Save as writes under, and invalid input blocking Save and Save as. A failing check does not say which case broke, hides the cases after it, and on Open a message left by the previous file can satisfy the next file's check. Each of these cases should run from a clean first start and be reported by name. The extension cases should also cover a name typed without an extension and one that already has the right extension.

Three checks in this class have the same shape. They hold a small table of inputs and loop over it inside one test function. The Open test loops over files, the extension check loops over typed names at the end of the test for saving in state New, and the invalid input test loops over boxes and, inside that, over Save and Save as. QtTest sees each of them as one test, so it has one name to report and one result to give.

The first consequence is poor failure output. In the invalid input test, a failing QCOMPARE(prompts.shown().size(), 1) prints two counts and a line number. That line is shared by each box in the table and by both commands. Someone reading the output has to add a print or use a debugger to learn whether medtGPRSDNS2 or edtPinCode was being tried.

The second consequence is that one failure hides the others. QVERIFY and QCOMPARE return from the function, so when the first box fails, the remaining ones are not tried at all. A defect in one kind of check then looks the same as a defect in the shared path, although the two call for different searches.

The third consequence concerns correctness. The Open loop does not clear the prompts between files, and it compares only lastMessage(), which presumably returns the text of the last prompt shown. The table has cut.Orvo directly before one.Orvo, and both expect message 15102. The check for the second file can therefore be met by the message that belongs to the first.

Take one.Orvo, whose content is the single byte O, and suppose that Open regressed to accepting it silently. In the present loop the last prompt is still the one for cut.Orvo, so the comparison with lookupText(15102) passes. The following comparison of buffer().fileName with path probably passes as well, because the file was opened. The regression goes unnoticed. When the file has a run of its own, no earlier prompt exists, the last message is an empty text, and the comparison fails as it should.

QtTest already offers what is needed: a slot with the suffix _data that fills a table, with one run of the test for each row. init() runs before each row, and it builds a new EmptyHome and assigns a fresh ScriptedPrompts. Each case therefore starts from the same place, independent of its neighbours. The row's tag is printed next to the test name, and a failure in one row leaves the other rows to run.

I considered smaller remedies. Calling prompts.clearShown() in the Open loop would remove the stale message, but the reports would stay nameless and the later cases would stay hidden. Passing the case name through QVERIFY2 would name the case, but only for checks rewritten as boolean conditions, and those lose the actual and expected values that QCOMPARE prints. Neither remedy deals with all three problems, and the rows do.

The order in which QtTest calls things matters here. The _data slot runs before init(), so no program exists while the table is filled. It must not touch editor(), commands() or configFolder(). The Open table holds file names, bytes and message numbers, and the input table holds names and texts made by formatText and lookupText, which are free functions. Paths are put together in the test itself. I extend the comment above init() to say this, because the next person to add a table could easily trip over it.

For Open I keep the table as it is and use the file name as the tag. The test then checks that prompts.shown() is empty before it opens anything. This states the assumption that was broken before: the message compared afterwards belongs to this file. A comment at one.Orvo records why the shared number 15102 makes the clean start important.

The extension cases do not belong in the test about saving in state New, since they exercise Save as alone. They become a test of their own. The present pairs are a.b.txt giving a.b.Orvo, and punkt. giving punkt.Orvo. I add a name with no extension and one that already ends correctly, because FileCommands.h says that the extension is appended when the name has none, and a correct name should come through unchanged.

The present extension loop compares only buffer().fileName. I also check that the file exists under the written name, and that a file under the typed name exists exactly when the two names are equal. For ohne this means that ohne.Orvo is there and ohne is not. For fertig.Orvo both names are the same, so the file must exist. This rules out a save that names the window correctly and yet leaves a file under the typed name.

For invalid input I add a saveAs column, so each box gets two rows. Take edtPinCode with the text 12, and suppose that only Save as stopped checking it. Today the failure appears at a line shared by the whole table. With rows it is reported under the tag "edtPinCode, Save as", while "edtPinCode, Save" passes beside it, which points straight at the command.

The preparation for that test, saving once, showing the window and checking cbGPRSActive and cbTimeControl_2, moves into each row. The closing part, which saves after the good text is back, now runs for each row too. That is a little stricter than before: putting right any single box must be enough to save, whichever command was refused first. The present loop already depends on this indirectly, since each later case expects exactly one message and that message must be its own.

The cost is that a window is built for each row instead of once for each test, so these tests probably take longer. I accept that, because independence is the reason for the change. No expectation is dropped: the messages, the page, the focus, the number of dialogs and the unchanged file bytes are all still compared. Only the tests change, so the behaviour of the program is not affected.

@@ -87,7 +87,9 @@
     }
 
 private slots:
-    // Every test starts from a first start in an empty home.
+    // Every test, and every row of a test with a table, starts from a first start in an empty
+    // home. The tables (the "_data" slots) are filled before this runs: they have no program yet
+    // and must not ask for its windows or folders.
     void init() {
         home = std::make_unique<testing::EmptyHome>();
         prompts = ScriptedPrompts();
@@ -226,25 +228,35 @@
         QCOMPARE(chosen, configFolder() + "/abc");
     }
 
-    void openJudgesDamagedAndForeignFiles() {
+    void openJudgesDamagedAndForeignFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("message");
         struct Case { const char* name; QByteArray bytes; int message; };
         const Case cases[] = {
             // Without a version record a stream is judged by the version New loaded (5).
             {"foreign.Orvo", QByteArray("PK\x03\x04 not a configuration at all"), 15102},
             {"newer.Orvo", QByteArray("OV\x06\x00\x01\x00\x00\x21\x06\x00", 10), 15103},
             {"cut.Orvo", fileBytes(QString(ORVO_DATA_DIR) + "/Default.b").left(1000), 15102},
+            // The same message as for the cut file: only a clean start tells whose it is.
             {"one.Orvo", QByteArray("O"), 15102},
             // A text (an export, a table) is no old configuration.
             {"export.Orvo", QByteArray("Parameter: Identifikation=Haus 1\nParameter: PIN code=1234\n"), 15208},
         };
-        for (const Case& c : cases) {
-            const QString path = configFolder() + "/" + c.name;
-            writeBytes(path, c.bytes);
-            dialogs.queue(path);
-            commands().mnuFileOpenClick();
-            QCOMPARE(lastMessage(), lookupText(c.message));
-            QCOMPARE(editor().buffer().fileName, path);
-        }
+        for (const Case& c : cases) QTest::newRow(c.name) << QString(c.name) << c.bytes << c.message;
+    }
+
+    void openJudgesDamagedAndForeignFiles() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, message);
+        QVERIFY(prompts.shown().isEmpty());  // the message compared below is this file's own
+        const QString path = configFolder() + "/" + name;
+        writeBytes(path, bytes);
+        dialogs.queue(path);
+        commands().mnuFileOpenClick();
+        QCOMPARE(lastMessage(), lookupText(message));
+        QCOMPARE(editor().buffer().fileName, path);
     }
 
     void saveInStateNewIsSaveAsWithTheOrvoExtension() {
@@ -267,13 +279,27 @@
         ConfigBuffer again;
         QVERIFY(readConfigFile(saved, again) > 0);
         QVERIFY(fileBytes(saved).contains("zweite"));
-
-        // Only the last extension is replaced, an empty one too.
-        for (const auto& [typed, written] : {std::pair{"a.b.txt", "a.b.Orvo"}, std::pair{"punkt.", "punkt.Orvo"}}) {
-            dialogs.queue(configFolder() + "/" + typed);
-            QVERIFY(commands().mnuFileSaveAsClick());
-            QCOMPARE(editor().buffer().fileName, configFolder() + "/" + written);
-        }
+    }
+
+    // Only the last extension is replaced, an empty one too; a name without one gets it appended.
+    // Nothing is written under the name as typed.
+    void saveAsReplacesOrAppendsTheExtension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("last of two extensions") << QString("a.b.txt") << QString("a.b.Orvo");
+        QTest::newRow("empty extension") << QString("punkt.") << QString("punkt.Orvo");
+        QTest::newRow("no extension") << QString("ohne") << QString("ohne.Orvo");
+        QTest::newRow("right extension already") << QString("fertig.Orvo") << QString("fertig.Orvo");
+    }
+
+    void saveAsReplacesOrAppendsTheExtension() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        dialogs.queue(configFolder() + "/" + typed);
+        QVERIFY(commands().mnuFileSaveAsClick());
+        QCOMPARE(editor().buffer().fileName, configFolder() + "/" + written);
+        QVERIFY(QFile::exists(configFolder() + "/" + written));
+        QCOMPARE(QFile::exists(configFolder() + "/" + typed), typed == written);
     }
 
     void saveAsAsksBeforeOverwritingAndRespectsWriteProtection() {
@@ -589,13 +615,12 @@
 
     // Every kind of check on exit blocks Save and Save as: the box's page comes to the front,
     // the box takes the focus and shows the check's own message; nothing is written.
-    void invalidInputBlocksSaving() {
-        const QString path = savedOnce();
-        QVERIFY(!path.isEmpty());
-        const QByteArray before = fileBytes(path);
-        showActive();
-        editor().controls().setChecked("cbGPRSActive", true);
-        editor().controls().setChecked("cbTimeControl_2", true);
+    void invalidInputBlocksSaving_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("saveAs");
         struct Case { const char* box; const char* page; const char* bad; QString message; };
         const Case cases[] = {
             {"medtGPRSDNS2", "tbsGprsGps", "1  .2  .3  .256", formatText(15106, {"1  .2  .3  .256"})},
@@ -606,22 +631,39 @@
         };
         for (const Case& c : cases) {
             for (bool saveAs : {false, true}) {
-                const QString good = editor().controls().text(c.box);
-                editor().pageControl().setCurrentIndex(6);
-                editor().controls().setText(c.box, c.bad);
-                prompts.clearShown();
-                const int dialogsSoFar = int(dialogs.titles().size());
-                QVERIFY(!(saveAs ? commands().mnuFileSaveAsClick() : commands().mnuFileSaveClick()));
-                QCOMPARE(int(dialogs.titles().size()), dialogsSoFar);
-                QCOMPARE(prompts.shown().size(), 1);
-                QCOMPARE(lastMessage(), c.message);
-                QCOMPARE(prompts.shown().last().kind, PromptKind::Error);
-                QCOMPARE(editor().pageControl().currentWidget()->objectName(), QString(c.page));
-                QCOMPARE(orvo::testing::focusedControlName(editor()), QString(c.box));
-                QCOMPARE(fileBytes(path), before);
-                editor().controls().setText(c.box, good);
+                QTest::addRow("%s, %s", c.box, saveAs ? "Save as" : "Save")
+                    << QString(c.box) << QString(c.page) << QString(c.bad) << c.message << saveAs;
             }
         }
+    }
+
+    void invalidInputBlocksSaving() {
+        QFETCH(QString, box);
+        QFETCH(QString, page);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        QFETCH(bool, saveAs);
+        const QString path = savedOnce();
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = fileBytes(path);
+        showActive();
+        editor().controls().setChecked("cbGPRSActive", true);
+        editor().controls().setChecked("cbTimeControl_2", true);
+
+        const QString good = editor().controls().text(box);
+        editor().pageControl().setCurrentIndex(6);
+        editor().controls().setText(box, bad);
+        prompts.clearShown();
+        const int dialogsSoFar = int(dialogs.titles().size());
+        QVERIFY(!(saveAs ? commands().mnuFileSaveAsClick() : commands().mnuFileSaveClick()));
+        QCOMPARE(int(dialogs.titles().size()), dialogsSoFar);
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(lastMessage(), message);
+        QCOMPARE(prompts.shown().last().kind, PromptKind::Error);
+        QCOMPARE(editor().pageControl().currentWidget()->objectName(), page);
+        QCOMPARE(orvo::testing::focusedControlName(editor()), box);
+        QCOMPARE(fileBytes(path), before);
+        editor().controls().setText(box, good);
         // Put right, the configuration saves.
         prompts.clearShown();
         QVERIFY(commands().mnuFileSaveClick());
